`ParseDouble` has a quick route for plain numbers, but several everyday literals miss it and take the slow one through Xerces. These are numbers with a plus sign, such as `1.5e+05` or `+5`, the missing value `NaN`, the infinities `INF` and `-INF`, and text that is empty after trimming. Documents with many missing values or printed exponents pay for this on each such attribute or list item. Please let these literals be settled without Xerces. Results must stay as they are: the same values, the same refusals, and `value` unchanged when the text is refused.

`ParseDouble` trims the text, tries `ParsePlainDouble`, and falls back to `ParseAnyDouble` when the first returns false. The fallback copies the text into a `std::u16string` and builds an `MCXMLDouble` from it inside a `try` block. The comment on the quick route says it is some ten times faster, so what matters is which literals reach it.

The gate is `IsOfPlainNumber`, which accepts digits, the point, the minus and the two exponent letters. The plus sign is absent, so a single `+` anywhere makes `ParsePlainDouble` return false. That is stricter than it needs to be, because `std::from_chars` accepts a plus inside the exponent. Many common formatting routines print large numbers exactly that way, so `1.5e+05` is an ordinary literal and not an exotic one.

Words fail at the same gate. `NaN` stops at its first letter, `INF` likewise, and `-INF` at its second character. `NaN` is the missing value in these documents, so a sparse table may contain a great many of them. An empty text passes the loop without a single step, but `std::from_chars` then finds no number and the text goes to Xerces, which probably answers with an exception. That is a costly way to learn that nothing was there.

The quick route answers only yes or "ask Xerces", and this is too little for the infinities and the empty text. For those the answer is a firm no, and a plain false from `ParsePlainDouble` would still send them on. I therefore want a separate step with three outcomes: the value is known, the text is refused, or the question is open. A small enum, `Verdict`, states this more clearly than a second output flag, and `ParseDouble` can switch over it before it tries the digits.

That step, `JudgeWord`, compares the whole trimmed text with three fixed spellings and checks for emptiness. I keep it to exact matches on purpose. Spellings such as `nan`, `+INF` or `Infinity` stay open and still go to Xerces, because I would be guessing at its answer otherwise. Xerces remains the reference, and the shortcuts cover only literals whose answer is certain.

The leading plus needs more care than the one in the exponent. `std::from_chars` does not accept a plus in front, so merely widening `IsOfPlainNumber` would settle `1.5e+05` but leave `+5` on the slow route. I step over one leading plus in the buffer before the conversion. That creates a trap: after the step, `+-5` would look like `-5` and be read as a number. So a minus directly after the skipped plus makes the quick route give up, and Xerces decides as it does today. `++5` needs no check of its own, since the second plus still stops `std::from_chars`.

Two inputs show the effect. With `1.5e+05`, the present loop returns false at the plus and Xerces supplies 150000. With the wider gate the whole text goes into the buffer, `std::from_chars` consumes all of it, and `value` becomes 150000 without the fallback. With `NaN`, the present code fails at the `N` and the missing value arrives by way of Xerces; afterwards `JudgeWord` stores `MCMV::gMissingValue` and `ParseDouble` returns true at once.

Malformed uses of the plus stay safe because the existing test `stop != end` still applies. For `1e+` the conversion reads the 1 and stops at the exponent letter, so the quick route declines. `1+5` stops at the plus and declines as well. A lone `+` leaves an empty range after the sign is skipped, which is an error for `std::from_chars`. All three still reach Xerces, so whatever it says about them today is what callers go on getting.

The comment on `ParsePlainDouble` lists zeros among the literals it declines, but the condition declines only a zero whose sign bit is set. A plain `0` is already accepted, and `+0` will be accepted as the same positive zero. I correct that wording while I widen the function, since a reader checking signs would otherwise be misled. `-0` continues to go to Xerces. The comment on `ParseAnyDouble` should also say why it is worth avoiding.

The attribute code is the caller that matters. It turns the result of `ParseDouble` into 0 or 1, and it also passes single pieces of a longer text. Both uses rely on the boolean and on `value`, whose contract is that a refused text leaves it untouched. `JudgeWord` writes to `value` only for `NaN`, so the refusals of `INF`, `-INF` and empty text keep that promise. The signature stays as it is.

A test should pin the results, since speed is hard to assert. `1.5e+05`, `+5`, `+.5` and `+0` should give 150000, 5, 0.5 and 0. `NaN`, with and without white space around it, should give the missing value. `INF`, `-INF`, an empty text and one of blanks alone should return false with a preset `value` intact. `+-5` belongs there too, because it is the one input that a careless treatment of the leading plus would wrongly accept.

@@ -24,7 +24,8 @@
   using XMLDouble::XMLDouble;
 };
 
-/// A literal as Xerces reads it, to which all others are held.
+/// A literal as Xerces reads it, to which all others are held. This is the costly way: the text is
+/// copied first, and what isn't a number may come back as an exception.
 bool ParseAnyDouble(std::u16string_view text, double& value) {
   try {
     const MCXMLDouble literal(std::u16string(text).c_str());
@@ -42,15 +43,39 @@
   return false;
 }
 
+/// What is known of a literal before its digits are read.
+enum class Verdict {
+  kRead,     ///< Its value is known.
+  kRefused,  ///< It is nothing that `ParseDouble` accepts.
+  kOpen,     ///< It takes a closer look.
+};
+
+constexpr std::u16string_view kNotANumber = u"NaN";
+constexpr std::u16string_view kPositiveInfinity = u"INF";
+constexpr std::u16string_view kNegativeInfinity = u"-INF";
+
+/// Settles the literals that have no digits: the missing value, the infinities and the empty text.
+/// Only these exact spellings count, any other is left open. Sets `value` for `kRead` alone.
+Verdict JudgeWord(std::u16string_view text, double& value) {
+  if (text.empty()) return Verdict::kRefused;
+  if (text == kNotANumber) {
+    value = MCMV::gMissingValue;
+    return Verdict::kRead;
+  }
+  if (text == kPositiveInfinity || text == kNegativeInfinity) return Verdict::kRefused;
+  return Verdict::kOpen;
+}
+
 constexpr std::size_t kLongestPlain = 32;
 
 bool IsOfPlainNumber(XMLCh unit) {
-  return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-' || unit == u'e' ||
-         unit == u'E';
+  return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'+' || unit == u'-' ||
+         unit == u'e' || unit == u'E';
 }
 
 /// The literals that documents are full of, some ten times faster. False for all whose reading
-/// isn't beyond doubt: zeros, values next to the ends of the range, and whatever isn't a number.
+/// isn't beyond doubt: zeros with a minus, values next to the ends of the range, and whatever isn't
+/// a number. A plus may stand in front of the number and of its exponent.
 bool ParsePlainDouble(std::u16string_view text, double& value) {
   char buffer[kLongestPlain];
   if (text.size() > kLongestPlain) return false;
@@ -59,8 +84,15 @@
     if (!IsOfPlainNumber(unit)) return false;
     *end++ = static_cast<char>(unit);
   }
+  // `std::from_chars` takes a plus in the exponent, but none in front.
+  const char* begin = buffer;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // Without its plus, "+-5" would pass for a number.
+    if (begin != end && *begin == '-') return false;
+  }
   double number = 0.0;
-  const auto [stop, error] = std::from_chars(buffer, end, number);
+  const auto [stop, error] = std::from_chars(begin, end, number);
   if (error != std::errc() || stop != end) return false;
   if (!std::isnormal(number) && (number != 0.0 || std::signbit(number))) return false;
   value = number;
@@ -77,6 +109,14 @@
 
 bool ParseDouble(std::u16string_view text, double& value) {
   text = Trimmed(text);
+  switch (JudgeWord(text, value)) {
+    case Verdict::kRead:
+      return true;
+    case Verdict::kRefused:
+      return false;
+    case Verdict::kOpen:
+      break;
+  }
   return ParsePlainDouble(text, value) || ParseAnyDouble(text, value);
 }
 
